The sweep for interrupted merges treats any page it cannot get as gone. A page whose file still parses, but whose repaired record could not be saved, looks the same as a missing one. If that is the target, the user's new page is erased for good; if it is the new page, its journal entry is dropped and the page stays behind. Such merges should wait for a later sweep, and so should those whose page reads throw, without stopping the sweep. Orphan cleanup must not report such a page as gone. When a merge fails after its page has left the pages folder, drop the entry and keep the bin copy, reporting the page as neither finished nor removed.

The sweep makes two decisions from `store::readPageById`. If it returns nothing for the page, the sweep calls `forgetPendingMerge` and moves on. If it returns nothing for the target, `merged` stays false and control reaches `removeOrphanPage`, which soft-deletes the page and then purges it from the trash. Both decisions assume that an empty result means the page is not there.

That assumption is wrong. `readPageById` is documented to return nullopt when the page is missing, when it is unparsable, and also when a schema migration or text repair could not be written back. In the last case the file is intact and only the write failed, for example because the disk is full for a moment. The comment above the first check names only two explanations, never created or already in the bin, so this third one is overlooked.

The two mistakes differ in cost. Dropping the entry of a page that is still there leaves a stray page that no later sweep will look at, which is exactly what the journal exists to prevent. Misjudging the target is worse: the page holding the text the user wanted merged is erased permanently, although the target is fine and the merge could have gone through a minute later.

Take an entry with page "a" and target "b", where "a" is live and the write-back of "b" fails. Under the present lines `readPageById` returns nullopt for "b", no merge is tried, `removeOrphanPage` purges "a", "a" is pushed to `removed`, and the entry is dropped. With the new lines the target is classified as unreadable, the step is to keep, and the result is empty `finished` and `removed` arrays. The entry stays, and once "b" can be read again a later sweep merges "a" into it.

To tell the cases apart I need a second source. `store::readPageFile` fits: it returns the parsed file from a given folder and leaves migration to others, and this code already uses it for the trash. If `readPageById` gives nothing but `readPageFile` finds a record in the pages folder, the page exists and simply cannot be used right now. So `presenceOf` has three results, Live, Unreadable and Absent, and only Absent permits the conclusion that the page is gone.

One limit has to be stated in the comment. `readPageFile` also returns nullopt for text that does not parse, so a corrupt file still counts as Absent, as it effectively does today. Nothing this code calls can separate a corrupt file from a missing one, and I prefer to say so next to the enumerator than to suggest a stronger guarantee.

A read that throws belongs with Unreadable. The two presence checks in the sweep are outside any try block, so an exception from either would leave `finishInterruptedMerges` and abandon the remaining entries. The ingest pipeline runs this sweep too, so one bad file could get in the way of unrelated work. `presenceOf` catches the exception, logs it and returns Unreadable, because a failed read is no evidence of absence.

There is a related hole after a failed merge. When `mergePageInto` throws, the sweep goes straight to `removeOrphanPage`, which purges whatever copy it finds in the trash. But the source goes to the recycle bin as part of a merge, so a failure late in the merge can find it there already. The same holds when another sweep completes the merge first, since `mergePageInto` then refuses a source that is already in the trash. Purging at that point destroys the copy that splitting the merge needs.

As an example, let "a" and "b" both be live, and let `mergePageInto` throw once "a" has been moved to the bin. Today `merged` is false, `removeOrphanPage` finds no live page, finds "a" in the trash and purges it, and "a" is reported as removed. With the new lines the state is judged again after the exception: "a" is Absent from the pages folder, so the entry is dropped, the bin copy stays, and "a" appears in neither list. That is how an entry without a live page is already treated.

Since the same judgement is needed before the merge and after a failed one, I put it into one function, `nextStepFor`, which returns Drop, Keep, Merge or Remove. If a failed merge leaves both pages live, the second call returns Merge again, and the sweep then removes the page as it does now. I do not want a second attempt in the same sweep, because the documented contract is that a failed merge removes the page. A missing or empty target also still leads to removal.

`removeOrphanPage` needs its own guard, because the ingest pipeline calls it directly and forgets the entry when it returns true. Today it returns true for a live page that `readPageById` will not hand over: the soft delete is skipped, there is probably nothing in the trash, and the function claims success. It should return false when the file is still in the pages folder. The pipeline then leaves the entry for the next sweep, which is the behaviour I want.

I considered passing the raw record from `readPageFile` to `softDeletePage` or to the merge. If writing the repaired record has just failed, writing a trash copy or the target will probably fail as well, and the merge most likely reads pages through `readPageById` anyway. Changing `readPageById` to report its reason would be cleaner in principle, but it has other callers and a settled contract. I also rejected the idea of dropping an entry only when the page is found in the bin, because the entry of a page that was never created would then stay forever.

Passing the sweep's own `library` to `presenceOf` has a useful side effect. `readPageById` resolves the active library each time it runs, so a library switch in the middle of a sweep could make a page look missing. The file check uses the library that the entry was matched against, so the page is then found and the entry is kept. An id that is unsafe as a file name yields nullopt from both readers and is still treated as absent.

Tests should make the write-back fail for a target that needs migration and check that both arrays are empty, that the page is still live and that the entry remains, then let writes succeed and expect the page in `finished`. A second case does the same for the page itself and also checks that `removeOrphanPage` returns false. A third makes a merge fail after the source is archived and checks that the bin copy survives. The existing expectations for a missing target and for a normal interrupted merge should hold unchanged.

@@ -3,9 +3,14 @@
  * for this process, and a journal entry in the key-value store that outlives the process.
  * `rememberPendingMerge` fills both, `forgetPendingMerge` clears both, and
  * `leavePendingMergeForSweep` clears only the in-memory id. `finishInterruptedMerges` scans the
- * entries by prefix and skips those of other libraries or those `mayTakeOver` refuses. For each
- * remaining entry it either merges the page into its target or removes the page, and it drops the
- * entry only when one of these succeeds.
+ * entries by prefix and skips those of other libraries or those `mayTakeOver` refuses. What happens
+ * to a remaining entry depends on what the pages folder holds (`nextStepFor`):
+ *   - the page is absent: there is nothing left to merge, and the entry is dropped;
+ *   - the page or its target is there but cannot be read: both are left alone, and the entry is
+ *     kept for a later sweep;
+ *   - both are live: the page is merged into its target;
+ *   - the target is absent, or the merge failed and left both live: the page is removed.
+ * A merge or a removal drops the entry only when it succeeds.
  */
 #include "app/llm/merge_journal.h"
 
@@ -63,6 +68,27 @@
 std::string textOf(const Json& entry, const char* field) {
   auto it = entry.find(field);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the pages folder holds for an id. `readPageById` gives nullopt for a missing page, but also
+// for one whose migrated or repaired record could not be written back. Only the first is gone.
+enum class PagePresence {
+  Live,        // `readPageById` returns it
+  Unreadable,  // its file is there but `readPageById` refuses it, or reading failed
+  Absent,      // no file that parses (a corrupt file cannot be told from a missing one here)
+};
+
+// Never throws a std::exception: a failed read is no proof that the page is gone, and it must not
+// keep the sweep from the other entries.
+PagePresence presenceOf(core::Context& ctx, const std::string& library, const std::string& pageId) {
+  try {
+    if (store::readPageById(ctx, pageId)) return PagePresence::Live;
+    if (store::readPageFile(ctx, store::pagesDirOf(library), pageId)) return PagePresence::Unreadable;
+    return PagePresence::Absent;
+  } catch (const std::exception& e) {
+    core::logWarning(std::string("[ingest] could not read a page of an interrupted merge: ") + e.what());
+    return PagePresence::Unreadable;
+  }
 }
 
 // An entry written by this process is taken over only if its id is no longer in the in-flight set.
@@ -82,6 +108,28 @@
   return core::parseIsoUtc(textOf(entry, "startedAt"), started) && ctx.clock.nowMs() - started > kPendingMergeStaleMs;
 }
 
+// What the sweep does with an entry it has taken over.
+enum class SweepStep {
+  Drop,    // forget the entry, touch no page
+  Keep,    // touch neither the entry nor a page
+  Merge,   // page and target are both live
+  Remove,  // the page is live, its target is gone
+};
+
+// Judges the pages folder as it is at the moment of the call, so it can be asked again after a
+// merge has failed.
+SweepStep nextStepFor(core::Context& ctx, const std::string& library, const std::string& pageId,
+                      const std::string& targetId) {
+  const PagePresence page = presenceOf(ctx, library, pageId);
+  // Never created, or the merge went through (it is in the bin).
+  if (page == PagePresence::Absent) return SweepStep::Drop;
+  if (page == PagePresence::Unreadable) return SweepStep::Keep;
+  const PagePresence target = targetId.empty() ? PagePresence::Absent : presenceOf(ctx, library, targetId);
+  // Removing the page is final, so a target that may still be there is waited for.
+  if (target == PagePresence::Unreadable) return SweepStep::Keep;
+  return target == PagePresence::Live ? SweepStep::Merge : SweepStep::Remove;
+}
+
 }  // namespace
 
 void rememberPendingMerge(core::Context& ctx, const PendingMerge& merge) {
@@ -128,8 +176,16 @@
   try {
     // The live page is soft-deleted into the trash, then purged from the trash, so it ends up in
     // neither. If the purge throws, the page stays in the trash and false is returned.
-    if (auto page = store::readPageById(ctx, pageId)) store::softDeletePage(ctx, *page);
-    if (store::readPageFile(ctx, store::trashDirOf(store::libraryOf(ctx)), pageId)) store::purgePage(ctx, pageId);
+    const std::string library = store::libraryOf(ctx);
+    if (auto page = store::readPageById(ctx, pageId)) {
+      store::softDeletePage(ctx, *page);
+    } else if (store::readPageFile(ctx, store::pagesDirOf(library), pageId)) {
+      // The live file is still there although `readPageById` refuses it, so the page is not gone.
+      // The caller keeps the journal entry and a later sweep tries again.
+      core::logError("[CreateEntryDialog] orphan page cleanup failed: the page cannot be read: " + pageId);
+      return false;
+    }
+    if (store::readPageFile(ctx, store::trashDirOf(library), pageId)) store::purgePage(ctx, pageId);
     return true;
   } catch (const std::exception& e) {
     core::logError(std::string("[CreateEntryDialog] orphan page cleanup failed: ") + e.what());
@@ -168,13 +224,9 @@
     const auto reason = entry.contains("reason") && entry["reason"].is_string()
                             ? std::optional<std::string>(entry["reason"].get<std::string>())
                             : std::nullopt;
-    // No live page: it was never created, or the merge went through (it is in the bin).
-    if (!store::readPageById(ctx, pageId)) {
-      forgetPendingMerge(ctx, pageId);
-      continue;
-    }
     bool merged = false;
-    if (!targetId.empty() && store::readPageById(ctx, targetId)) {
+    SweepStep step = nextStepFor(ctx, library, pageId, targetId);
+    if (step == SweepStep::Merge) {
       try {
         // Merge records left by a merge cut short after writing the target are dropped first, so
         // the target ends up with one record of this page rather than two.
@@ -183,12 +235,21 @@
         merged = true;
       } catch (const std::exception& e) {
         core::logWarning(std::string("[ingest] could not finish an interrupted merge: ") + e.what());
+        // The page may have reached the bin before the failure, or through another sweep. The bin
+        // copy is then needed to split the merge and must not be purged, so the state is judged
+        // again. If both pages are still live the step stays `Merge`, and the page is removed below.
+        step = nextStepFor(ctx, library, pageId, targetId);
       }
     }
     if (merged) {
       core::logInfo("[ingest] finished an interrupted merge of " + pageId + " into " + targetId);
       finished.push_back(pageId);
       forgetPendingMerge(ctx, pageId);
+    } else if (step == SweepStep::Drop) {
+      forgetPendingMerge(ctx, pageId);
+    } else if (step == SweepStep::Keep) {
+      core::logWarning("[ingest] left an interrupted merge for a later sweep, its page or target cannot be read: " +
+                       pageId);
     } else if (removeOrphanPage(ctx, pageId)) {
       core::logInfo("[ingest] removed the page of an interrupted merge: " + pageId);
       removed.push_back(pageId);
